The invoice seal tests are harder to read and extend than they should be. The stretch formula is written out separately for the name and for the number. The appended texts after the name are checked by bare index, so a reader has to remember which is the number and which is the caption. The one-page and several-page invoice tests each dig notices and per-page annotation counts out of the fixture in their own way. Please remove this repetition so that these checks state directly what they expect. No check may be dropped or loosened, and the plug-in's behaviour is not to change.

The stretch of a seal text is expected to be 0.7 times a width, divided by the font's average character width. Today averageWidth supplies only the divisor, so the name check and the number check each write the rest of the formula and the float conversion themselves. The name uses 3.0 with FangSong, and the number uses 1.3 with Arial at 3.7 points. The factor 0.7 is therefore stated twice, and a reader has to compare the two expressions to see that they follow the same rule.

In the same test, the texts appended by AddSealTexts are copied into texts, but only the first one gets a name. The later checks use texts.at(1) and texts.at(2), and the comment calls the last one just "a third text". The dialog's header says that AddSealTexts appends the name, the number and the caption, so the test can use those words. A mistake between index 1 and index 2 is easy to make and hard to spot in review, because both items have the same type.

The two invoice tests have a similar problem with outcomes. The one-page test fetches the events of type 173, checks that there is one, casts it to G_StringEvent and compares its text. It then asks page 0 for its annotation count. The several-page test fetches the same event type again for its size and loops over a hard-coded 3 pages. Both tests want two simple facts, namely what the user was told and how many annotations each page has, and both obtain them through fixture details.

For the stretch I turn averageWidth into expectedStretch, which takes the family, the point size and the width and returns the finished float. I prefer this to keeping averageWidth and wrapping it, because the two stretch checks are what need the value, and a second layer would only add a name. The multiplication still comes before the division and the conversion to float still comes last, so the expected values are computed in the same order as before.

Suppose the FangSong average width at 4.2 points were 4.0. For the 14-unit row the present expression gives 0.7 * 3.0 / 4.0, which is 0.525, and expectedStretch("FangSong", 4.2, 3.0) gives the same 0.525. The 15-unit row has an angle of 270, so metrics is 4.0 and that size is passed on just as it is now. The choice between the two point sizes stays in the test, because it belongs to the case being checked and not to the formula.

For the texts I bind number and caption beside name, as references into the same vector. The check that there are exactly three items still runs before any of them is read. The sign check on the number's y, the caption's 6.5 and the equality of the caption's stretch with the name's stretch keep their meaning, and each now says which text it is about.

For the outcomes I add two small readers to the test class. notices returns the texts of the ShowString events, and annotCounts returns one count per page of the open document. ShowString is the enum name for 173, so the same events are selected. I considered a single helper that does the comparisons itself, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning plain values keeps the assertions in the test functions, where a failure stops the test at the right line.

Two inputs show the effect. For the one-page invoice, one notice with the text "Add success!" passes the size check and the text check today. Afterwards the list holding that single text is compared in one step, so a missing notice, an additional one or a different wording still fails. For the three-page invoice, accepting the dialog gives a count of 1 on each page today, and this becomes a comparison with the list 1, 1, 1. Cancelling gives 0, 0, 0.

Comparing whole lists is slightly stricter than what stands there now. annotCounts uses PageCount, so an invoice that opened with more or fewer pages than the test assumes would fail on the length of the list, whereas the present code never checks the number of pages. The sample names and the comment about a one-page invoice agree with the lengths 1 and 3, so I expect this to hold. In the several-page test I keep to the number of notices, because its present check says nothing about the wording, and I do not want to assert a text that I only suppose is the same.

No new test case is needed, since the existing rows already exercise both readers and the stretch helper. What has to stay pinned is the exact notice text for one page, the count on every page for both answers, and the stretch of the name, the number and the caption. The casts and the event type end up in a single place, so a later invoice case can state its expected notices and counts in a line each.

@@ -22,13 +22,13 @@
 namespace
 {
 
-// Gives the average character width of the family at the given point size; the stretch expected in
-// the record is computed from it.
-double averageWidth(const char* family, double size)
+// Gives the stretch expected in the record: 0.7 of `width` over the average character width of the
+// family at the given point size.
+float expectedStretch(const char* family, double size, double width)
 {
     QFont font(QString::fromLatin1(family));
     font.setPointSizeF(size);
-    return QFontMetricsF(font).averageCharWidth();
+    return float(0.7 * width / QFontMetricsF(font).averageCharWidth());
 }
 
 QString sample(const char* name)
@@ -64,6 +64,24 @@
 
     std::unique_ptr<HostFixture> m_fx;
 
+    // The texts of the notices in the context's event log.
+    QStringList notices() const
+    {
+        QStringList texts;
+        for (const G_Event* event : m_fx->Events(G_Event::ShowString))
+            texts << static_cast<const G_StringEvent*>(event)->Text();
+        return texts;
+    }
+
+    // The number of annotations on each page of the open document, in page order.
+    QList<int> annotCounts() const
+    {
+        QList<int> counts;
+        for (int i = 0; i < m_fx->Document()->PageCount(); ++i)
+            counts << m_fx->Document()->PageAt(i)->AnnotCount();
+        return counts;
+    }
+
     // Answers the dialog of a several-page invoice: all pages and Add, or Cancel.
     static void answerDialog(bool add)
     {
@@ -115,11 +133,13 @@
         dialog.PrepareSealRecord(); // the outline, and texts of no invoice (empty)
         dialog.AddSealTexts(QString(length, QChar(0x5370)), QStringLiteral("91330106MA2KXYZ12P"));
         // The first three texts come from PrepareSealRecord. The three appended by AddSealTexts
-        // are the name, the number and a third text, in that order.
+        // are the name, the number and the caption, in that order.
         const std::vector<SMK::SealTextItem> texts(dialog.SealRecord().texts.begin() + 3,
                                                    dialog.SealRecord().texts.end());
         QCOMPARE(int(texts.size()), 3);
         const SMK::SealTextItem& name = texts.at(0);
+        const SMK::SealTextItem& number = texts.at(1);
+        const SMK::SealTextItem& caption = texts.at(2);
         // The arc is centred on the top, so for 6 units it runs from -50° to 50°.
         QCOMPARE(name.startAngle, -angle / 2);
         QCOMPARE(name.endAngle, angle / 2);
@@ -128,12 +148,12 @@
         QCOMPARE(name.fontSize, 4.2f); // the smaller metrics only narrow the arc and stretch
         // The 270° row expects the stretch taken from 4.0-point metrics, and the others from 4.2.
         const double metrics = angle < 270 ? 4.2 : 4.0;
-        QCOMPARE(name.stretch, float(0.7 * 3.0 / averageWidth("FangSong", metrics)));
-        QCOMPARE(texts.at(2).stretch, name.stretch);
-        QCOMPARE(texts.at(1).stretch, float(0.7 * 1.3 / averageWidth("Arial", 3.7)));
-        // The number's y must be negative, and signbit also catches -0. The third text sits at
+        QCOMPARE(name.stretch, expectedStretch("FangSong", metrics, 3.0));
+        QCOMPARE(caption.stretch, name.stretch);
+        QCOMPARE(number.stretch, expectedStretch("Arial", 3.7, 1.3));
+        // The number's y must be negative, and signbit also catches -0. The caption sits at
         // exactly 6.5.
-        QVERIFY(std::signbit(texts.at(1).y) && texts.at(2).y == 6.5f);
+        QVERIFY(std::signbit(number.y) && caption.y == 6.5f);
     }
 
     void pictureSizeFollowsRotation_data()
@@ -216,12 +236,10 @@
         QVERIFY(m_fx->OpenFile(sample("invoice_1page.pdf")));
         QCOMPARE(m_fx->Run("d_invoiceseal"), 0);
         QVERIFY(PopupSeam::History().isEmpty());
-        const auto notices = m_fx->Events(173);
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(static_cast<const G_StringEvent*>(notices.first())->Text(), "Add success!");
+        QCOMPARE(notices(), QStringList{"Add success!"});
         // After sealing, the command bar goes back to t_handtool.
         QCOMPARE(m_fx->Context()->CommandBarSelection(), QStringLiteral("t_handtool"));
-        QCOMPARE(m_fx->Document()->PageAt(0)->AnnotCount(), 1);
+        QCOMPARE(annotCounts(), QList<int>{1});
 
         const QImage seal(Utils::Nex_Path::TempPath() + "invoice.png");
         auto near = [&](double radius, double degrees) { // a 0.5 mm square on an ellipse
@@ -273,9 +291,8 @@
         // The answer is queued before Run, because the dialog opens inside it.
         answerDialog(add);
         QCOMPARE(m_fx->Run("d_invoiceseal"), 0);
-        QCOMPARE(m_fx->Events(173).size(), add ? 1 : 0);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(m_fx->Document()->PageAt(i)->AnnotCount(), add ? 1 : 0);
+        QCOMPARE(notices().size(), add ? 1 : 0);
+        QCOMPARE(annotCounts(), (add ? QList<int>{1, 1, 1} : QList<int>{0, 0, 0}));
         QCOMPARE(m_fx->Context()->CommandBarSelection(), QStringLiteral("t_handtool"));
     }
 
